The minimiser comparisons in MinimiserOracles only mean something if the C++ test problems and the scipy script describe the same functions. Today a comment demands that agreement, but no test checks it. A mistake in an energy or a gradient would surface only as a puzzling end point, or not at all. Please have the suite compare the energies and gradients of the problems with scipy's at a range of points, check some values worked out by hand, and confirm that the energy classes handed to the searchers pass the problems on faithfully. The existing comparisons should stay as they are.

The comment above f in Problem says that both of its branches must agree with the f the oracle script picks from its third input number, or the two sides would minimise different functions. That is the premise of the Powell and conjugate gradient comparisons, and it is only a sentence. Nothing evaluates the two definitions at the same point and compares the numbers.

The weakness shows in what a failure would tell. The script prints r.x alone, so the only evidence is the end point. If a coefficient were wrong on one side, the distance check would fail and point at the searcher, although the searcher did nothing wrong. A slip that leaves the minimum where it is, such as a common factor on the energy, would not show in the end points at all.

I want the comparison to use the very f and g that the script hands to minimize. A second script with its own definitions would be easy to write, but it could drift from the first and would then confirm the wrong thing. The script already chooses by a method number, so method 0 can mean evaluation. Today 0 falls into the else branch and runs conjugate gradient, and the two minimiser tests pass 1 and 2, so 0 is free to take a new meaning.

The points have to reach the script somehow. oracleInput ends with the inserts of start, q and c, and the script finds those arrays by position, so numbers appended after c cannot disturb them. I therefore add evaluationInput, which takes oracleInput(0) and appends the points. No count is needed, because everything after the problem is points and reshape(-1, n) works out how many there are.

The offset depends on the kind of problem. For a quadratic with n = 2, the points start at index 3 + 2 + 6 = 11, after the three leading numbers, the start, the four entries of Q and the two of c. For the Rosenbrock function with n = 2 they start at index 5, because q and c are empty. Multiplying n * n + n by quad, which is 0 or 1, covers both cases in one expression.

All points of a problem go through one call of the oracle. Each call probably starts a Python process that imports scipy, which costs far more than evaluating a few polynomials. With eight sample points plus the start there are nine points, so a two-dimensional problem yields 27 numbers, three per point with the energy first. The same input under the present script would run a minimisation from the start and print two numbers. The test asserts the full count before it indexes into the answer.

For the sample points I take the origin, all ones and six random points. The random coordinates are sixteenths from -3 to 3, since nextInt(97) gives 0 to 96 and 48 is subtracted before dividing by 16. Sixteenths are exact in single precision, which matters because ZuMVectorImpl stores its values that way. The helper has its own generator with a fixed seed, so the draws behind problems() are untouched and the existing quadratics stay the same. The start of each problem is added only in the oracle test, where no single-precision vector is involved.

The tolerance is 1e-9, relative to the expected value once that exceeds 1 in size and absolute below that. Energies and slopes at these points can pass through zero by cancellation, and a purely relative bound would then be unfair. Rounding in double precision stays orders of magnitude under this limit, while a wrong sign or coefficient lands far above it. The bound relies on runOracle writing its numbers with close to full precision; it probably does, but that still has to be checked.

The oracle cannot catch everything. In the script the quadratic gradient is Q @ x - c, and that is the true gradient only when Q is symmetric. If the construction of Q lost its symmetry, a C++ side that uses the same formula would agree with the script perfectly, and both would be wrong. So a separate test compares each pair of mirrored entries within 1e-12. It also checks the trace: eigenvalues spread evenly from 1 to 10 average 5.5, so the trace must be 5.5 * n, for example 11 for n = 2 and 55 for n = 10.

The same test pins figures that need no script. At all ones every Rosenbrock term is exactly zero, so the energy and each gradient component must equal 0 with no tolerance. For the point -1.2, 1, -1.2 the two terms give 24.2 and 484, so the energy is 508.2. The middle gradient component receives -88 from the first term and 880 from the second, which makes 792. A version that assigned where it should add would return 880 there, and a two-dimensional example could not reveal that in a variable shared by two terms.

A small quadratic gets the same treatment. With Q = (4, 1; 1, 3), c = (1, 2) and x = (1, 1), the product Qx is (5, 4), so the energy is 4.5 - 3 = 1.5 and the gradient is (4, 2). These values are exact in binary, so a near-exact comparison is fair. Together the two examples mean that a failure of the oracle comparison can be attributed to one side or the other.

The last link is the pair of classes the searchers actually see, ProblemEnergy and ProblemEnergyMD. For the variable list I create the variables once and move them with setValue between evaluations, because the searchers also change variables in place; an energy that remembered old values would fail at the second point. For the vector form I use the scale 1e6 and expect both the energy and the gradient to carry it, since different factors would give the line search a slope that does not fit the energy.

The gradient is written into a ZuMVectorImpl, whose setValue keeps single precision, so those components are compared as floats while the energies are compared as doubles. The test also asserts that df returns the very object it was given. The searcher interface permits another object or none, so this describes what the test's own class does and not a general rule. Without that check, the loop could read an output vector that was never filled.

Powell and conjugate gradient keep their method numbers, options and printed end points. The script now collects its result in one variable, so that a single print serves all three methods in the same format as before. The comment above the script has to change, because it says that every number other than 1 means conjugate gradient and that the end point is always what is printed. The comment above f can now name the test that enforces its demand, and the opening comment of the file should say that the problems themselves are checked too.

@@ -1,6 +1,8 @@
 // The minimisers beside independent answers: numpy's linear solver for the
 // residual minimisation, scipy's minimize for Powell and the conjugate
-// gradient on rotated quadratics and the Rosenbrock function.
+// gradient on rotated quadratics and the Rosenbrock function. The problems
+// themselves are checked too, against scipy's energies and gradients and
+// against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,8 @@
 
     // An empty q selects the Rosenbrock sum, otherwise the quadratic is summed row by row. Both
     // branches must agree with the f the oracle script picks from its third input number, or the
-    // two sides would minimise different functions.
+    // two sides would minimise different functions; ProblemsHaveTheOraclesEnergiesAndGradients
+    // compares them.
     double f(const std::vector<double>& x) const {
         double e = 0;
         if (q.empty()) {
@@ -88,12 +91,21 @@
         in.insert(in.end(), c.begin(), c.end());
         return in;
     }
+    // The input for method 0: the same numbers and then the points, one after another. The script
+    // finds everything before them by position, so they need no count of their own.
+    std::vector<double> evaluationInput(const std::vector<std::vector<double>>& points) const {
+        std::vector<double> in = oracleInput(0);
+        for (const auto& x : points)
+            in.insert(in.end(), x.begin(), x.end());
+        return in;
+    }
 };
 
-// Takes the path of the number file as its first argument and prints the end point on one line.
-// Method 1 is Powell, which gets no gradient; another number means conjugate gradient with the
-// exact gradient. The tolerances are far below the 1e-5 of the comparisons, so the oracle's own
-// error hardly counts.
+// Takes the path of the number file as its first argument and prints its answer on one line.
+// Method 0 minimises nothing: it prints f and then the gradient for each point that follows the
+// problem in the file. The other methods print the end point. Method 1 is Powell, which gets no
+// gradient; another number means conjugate gradient with the exact gradient. The tolerances are
+// far below the 1e-5 of the comparisons, so the oracle's own error hardly counts.
 const char* kScipy = R"(
 import sys
 import numpy as np
@@ -108,11 +120,14 @@
     g = lambda x: Q @ x - c
 else:
     f, g = rosen, rosen_der
-if method == 1:
-    r = minimize(f, x0, method='Powell', options={'xtol': 1e-12, 'ftol': 1e-14, 'maxiter': 100000, 'maxfev': 1000000})
+if method == 0:
+    points = np.array(v[3 + n + quad * (n * n + n):]).reshape(-1, n)
+    out = np.concatenate([np.append(f(x), g(x)) for x in points])
+elif method == 1:
+    out = minimize(f, x0, method='Powell', options={'xtol': 1e-12, 'ftol': 1e-14, 'maxiter': 100000, 'maxfev': 1000000}).x
 else:
-    r = minimize(f, x0, jac=g, method='CG', options={'gtol': 1e-10, 'maxiter': 100000})
-print(' '.join(repr(t) for t in r.x))
+    out = minimize(f, x0, jac=g, method='CG', options={'gtol': 1e-10, 'maxiter': 100000}).x
+print(' '.join(repr(t) for t in out))
 )";
 
 // Rotated quadratics of condition 10 (a random rotation from the 48-bit
@@ -173,6 +188,26 @@
     return out;
 }
 
+// Points at which energies and gradients are compared: the origin, all ones and six random ones.
+// The coordinates are sixteenths from -3 to 3, which single precision holds exactly, so that a
+// ZuMVectorImpl keeps them as they are. The generator is separate from the one in problems().
+std::vector<std::vector<double>> samplePoints(int n) {
+    std::vector<std::vector<double>> out{std::vector<double>(n, 0.0), std::vector<double>(n, 1.0)};
+    jsem::Random48 r(11);
+    for (int k = 0; k < 6; ++k) {
+        std::vector<double> x(n);
+        for (double& t : x)
+            t = (r.nextInt(97) - 48) / 16.0;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Relative for large values and absolute for those below 1, which may come from cancellation.
+double tolerance(double expected) {
+    return 1e-9 * std::max(std::abs(expected), 1.0);
+}
+
 // The length of a - b over the length of b. The floor of 1e-300 avoids 0 / 0 when b is the origin:
 // equal points then give 0 and others a huge number. b must have at least as many entries as a,
 // which the callers assert first.
@@ -237,6 +272,87 @@
 };
 
 } // namespace
+
+TEST(MinimiserOracles, ProblemsHaveTheOraclesEnergiesAndGradients) {
+    for (const Problem& p : problems()) {
+        auto points = samplePoints(p.n);
+        points.push_back(p.start);
+        // One call for all points; the answer holds the energy and n slopes for each.
+        const auto expected = testsupport::runOracle(kScipy, p.evaluationInput(points));
+        const size_t stride = static_cast<size_t>(p.n) + 1;
+        ASSERT_EQ(expected.size(), points.size() * stride) << p.name;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double energy = expected[k * stride];
+            EXPECT_NEAR(p.f(points[k]), energy, tolerance(energy)) << p.name << " " << k;
+            const auto g = p.grad(points[k]);
+            for (int i = 0; i < p.n; ++i) {
+                const double slope = expected[k * stride + 1 + i];
+                EXPECT_NEAR(g[i], slope, tolerance(slope)) << p.name << " " << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST(MinimiserOracles, ProblemsHaveTheValuesWorkedOutByHand) {
+    for (const Problem& p : problems()) {
+        if (p.q.empty()) {
+            // Every term of the Rosenbrock sum is exactly zero at all ones.
+            const std::vector<double> ones(p.n, 1.0);
+            EXPECT_EQ(p.f(ones), 0.0) << p.name;
+            for (double slope : p.grad(ones))
+                EXPECT_EQ(slope, 0.0) << p.name;
+            continue;
+        }
+        // The oracle uses Qx - c as well, so it would not notice a Q that is not symmetric. The
+        // eigenvalues run evenly from 1 to 10 and so average 5.5, which fixes the trace.
+        double trace = 0;
+        for (int i = 0; i < p.n; ++i) {
+            trace += p.q[i * p.n + i];
+            for (int j = 0; j < i; ++j)
+                EXPECT_NEAR(p.q[i * p.n + j], p.q[j * p.n + i], 1e-12) << p.name;
+        }
+        EXPECT_NEAR(trace, 5.5 * p.n, 1e-9) << p.name;
+    }
+    // The terms are 24.2 and 484; the middle slope is -88 from the first and 880 from the second.
+    const Problem rosen{"rosenbrock", 3, {}, {}, {-1.2, 1, -1.2}};
+    EXPECT_NEAR(rosen.f(rosen.start), 508.2, 1e-9);
+    const auto r = rosen.grad(rosen.start);
+    EXPECT_NEAR(r[0], -215.6, 1e-9);
+    EXPECT_NEAR(r[1], 792, 1e-9);
+    EXPECT_NEAR(r[2], -440, 1e-9);
+    // Qx is {5, 4}, so f is 9 / 2 - 3.
+    const Problem quadratic{"quadratic", 2, {4, 1, 1, 3}, {1, 2}, {1, 1}};
+    EXPECT_DOUBLE_EQ(quadratic.f(quadratic.start), 1.5);
+    const auto q = quadratic.grad(quadratic.start);
+    EXPECT_DOUBLE_EQ(q[0], 4);
+    EXPECT_DOUBLE_EQ(q[1], 2);
+}
+
+TEST(MinimiserOracles, EnergyClassesPassTheProblemsOn) {
+    const double scale = 1e6;
+    for (const Problem& p : problems()) {
+        ProblemEnergy e(p);
+        ProblemEnergyMD md(p, scale);
+        Variables v;
+        for (int i = 0; i < p.n; ++i)
+            v.add(0, -10, 10, 0.1);
+        for (const auto& point : samplePoints(p.n)) {
+            // The same variables are moved in place, as the searches do it.
+            for (int i = 0; i < p.n; ++i)
+                v.x[i]->setValue(point[i]);
+            EXPECT_DOUBLE_EQ(e.efunc(v.list, jsem::ObjectRef()), p.f(point)) << p.name;
+            const ZuMVectorImpl x(p.n, point);
+            ZuMVectorImpl g(p.n);
+            EXPECT_DOUBLE_EQ(md.f(x), scale * p.f(point)) << p.name;
+            ASSERT_EQ(md.df(x, g), static_cast<ZuMVector*>(&g)) << p.name;
+            // The vector keeps single precision only.
+            const auto d = p.grad(point);
+            for (int i = 0; i < p.n; ++i)
+                EXPECT_FLOAT_EQ(static_cast<float>(g.getValue(i)), static_cast<float>(scale * d[i]))
+                    << p.name << " " << i;
+        }
+    }
+}
 
 TEST(MinimiserOracles, PowellEndsWhereScipyEnds) {
     for (const Problem& p : problems()) {
